Each test work folder is deleted as soon as its WorkFolder object goes, and the captured console text is only returned to the caller. When a test on a written file fails, nothing is left to open and inspect. Let a developer set the environment variable VANTELGIS_KEEP_FOLDERS to a folder, which is created if missing. Work folders are then made there and stay, each with a text file beside it. That file holds the typed input, the console text and the way of ending for each completed run made in the folder. With the variable unset or empty, folders are placed and removed as today.

The WorkFolder constructor picks a base folder, creates a `vantelgis-test-` folder with a random number in it, and makes it the current one. The destructor goes back to `before_` and calls `remove_all` on `folder_`. That suits a green run, but it also destroys the evidence of a red one. The tests write and read files such as `a.mif` and `a.dbf` in these folders, and a failed comparison on one of them is much easier to understand with the whole file at hand.

The console text has the same problem. `runInProcess` returns `shown` in its result, and a test that only looks at `ended` or at an output file drops it. What was typed isn't recorded either. To study a failure, a developer has to put a print or a breakpoint into the test and run it again.

An environment variable fits best here. A parameter of WorkFolder or of `runInProcess` would change the header and force a developer to alter the failing test before looking at it. The constructor already consults `TMPDIR`, so the environment is an accepted way of steering this code. The program under test doesn't need to know about it.

I want the value of the variable to be the destination, not a plain on/off switch. With a switch, the folders would stay wherever the present rule puts them, which is `/dev/shm` when `TMPDIR` is unset and that folder exists. Files kept there occupy memory until somebody removes them, and the developer would still have to be told where to look. A destination of the developer's choice solves both, and nothing has to be printed.

The value has to become an absolute path before it is used. WorkFolder changes the current folder, so a relative value such as `kept` would mean a different place for a second WorkFolder that is created while a first one is alive. `keptBase` therefore resolves it once, in a function-local static, and the first WorkFolder asks for it before it moves anywhere. If the tests start in `/work`, `kept` stands for `/work/kept` for the rest of that process. An unset or empty variable gives an empty path, which means that nothing is kept.

If the destination can't be created, `create_directories` throws, and the constructor passes that on before it has changed the current folder. I prefer this to a silent return to the old place, because a developer who set the variable would otherwise search an empty folder. The destructor can ask `keptBase` safely: a WorkFolder that exists has already had the static initialised, so the call there only returns a reference.

The present choice between `/dev/shm` and `temp_directory_path` moves unchanged into `folderBase`, behind the check for a kept base. This way the temporary folder isn't consulted at all when the developer has named a place. The loop that creates the folder stays as it is, and its random number keeps names apart when several test processes share one destination.

The transcript must not disturb what a test sees. A file inside the work folder could collide with a name that a test uses, or turn up when a test looks at the folder's content. I put it beside the folder instead, under the folder's name with `.txt` added. It is opened in append mode, since a test may call `runInProcess` several times in one folder, and each run adds its own section.

`runInProcess` has to know which folder is in use. The current path would be a fragile answer, because a body may change it, so I keep a small vector of the live work folders with the innermost last. They can nest: `runOnFile` has a folder of its own, and a test may hold another one around it. The destructor erases its folder by value, which stays right even when two objects go in an unusual order. A run with no work folder alive has no place for a transcript, and `recordRun` returns without writing.

As an example, take a body that writes `a.mif`, prints `Done` with a line end and returns, with `y` typed, inside a WorkFolder. Today the folder, say `/dev/shm/vantelgis-test-123`, disappears with `a.mif` in it when the object goes. With the variable set to `/work/kept`, the folder `/work/kept/vantelgis-test-123` stays with `a.mif` in it. Beside it, `vantelgis-test-123.txt` has `y` under the typed heading, `Done` under the console heading and a closing line that says the run returned. With the variable unset, the result is the same as today.

Two limits are deliberate. The transcript is written just before `runInProcess` returns, so a body that leaves it with an unexpected exception adds no section, although the files in its folder stay. A transcript that can't be written is passed over, because a debugging aid shouldn't decide whether a test passes. Old kept folders aren't cleaned up either; they belong to the developer who asked for them.

The existing tests cover the default, since every work folder goes through `folderBase` and the destructor. The kept case needs a process that starts with the variable set, as the value is read only once. Such a check should create a folder, make two runs in it, one that returns and one that ends the process, and let the object go. It should then find the folder with its files and a single transcript with both sections in order. A second useful check is a relative value with nested work folders, where both must end up under the same destination.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "run/console.h"
 #include "run/opener.h"
@@ -20,6 +21,22 @@
 namespace {
 
 std::string shown;  // on the console since a run began
+
+std::vector<std::filesystem::path> workFolders;  // those in use, the innermost last
+
+// The folder that VANTELGIS_KEEP_FOLDERS names: the folders of the tests are made there and stay,
+// each with a transcript of its runs beside it. Empty when the variable is: nothing is kept.
+const std::filesystem::path& keptBase() {
+    static const std::filesystem::path base = [] {
+        const char* const value = std::getenv("VANTELGIS_KEEP_FOLDERS");
+        if (value == nullptr || *value == '\0') return std::filesystem::path{};
+        // Absolute, as the current folder is going to change.
+        const std::filesystem::path chosen = std::filesystem::absolute(value);
+        create_directories(chosen);
+        return chosen;
+    }();
+    return base;
+}
 
 // Standard input holds a text for as long as this lives.
 class Typed {
@@ -43,6 +60,28 @@
     int original_;
 };
 
+// Where the folders of the tests are made.
+std::filesystem::path folderBase() {
+    if (!keptBase().empty()) return keptBase();
+    // In memory where there is such a folder: a disk can take milliseconds for each file.
+    const std::filesystem::path memory = "/dev/shm";
+    const bool inMemory = std::getenv("TMPDIR") == nullptr && is_directory(memory);
+    return inMemory ? memory : std::filesystem::temp_directory_path();
+}
+
+// Adds a run to the transcript of the innermost folder, if that is kept. The transcript lies beside
+// the folder and not in it, where a test could meet it.
+void recordRun(std::string_view typed, bool ended) {
+    if (keptBase().empty() || workFolders.empty()) return;
+    std::filesystem::path name = workFolders.back();
+    name += ".txt";
+    std::ofstream transcript{name, std::ios::binary | std::ios::app};
+    transcript << "=== typed ===\n"
+               << typed << "\n=== console ===\n"
+               << shown << "\n=== "
+               << (ended ? "ended the process" : "returned") << " ===\n\n";
+}
+
 }  // namespace
 
 RunResult runInProcess(const std::function<void()>& body, std::string_view typed) {
@@ -59,6 +98,7 @@
     consoleFlush();
     setConsoleSink(nullptr);
     initialiseUnits(1000);  // closes what a body that returned left open
+    recordRun(typed, ended);
     return {shown, ended};
 }
 
@@ -74,19 +114,19 @@
 }
 
 WorkFolder::WorkFolder() : before_(std::filesystem::current_path()) {
-    // In memory where there is such a folder: a disk can take milliseconds for each file.
-    const std::filesystem::path memory = "/dev/shm";
-    const bool inMemory = std::getenv("TMPDIR") == nullptr && is_directory(memory);
-    const auto base = inMemory ? memory : std::filesystem::temp_directory_path();
+    const auto base = folderBase();
     do {
         folder_ = base / "vantelgis-test-";
         folder_ += std::to_string(std::random_device{}());
     } while (!create_directory(folder_));
     std::filesystem::current_path(folder_);
+    workFolders.push_back(folder_);
 }
 
 WorkFolder::~WorkFolder() {
     std::filesystem::current_path(before_);
+    std::erase(workFolders, folder_);
+    if (!keptBase().empty()) return;
     std::error_code inUse;  // then it stays: better than an end of all tests
     std::filesystem::remove_all(folder_, inUse);
 }
